The F map's upper threshold is half of the largest value in its volume. If a single voxel has an infinite F value, for example because a model fits its time course perfectly, the threshold saved in the map header is infinite too. Such a threshold is no use for displaying the map, even though the remaining values are fine.

When the largest value is not finite, please base the threshold on the largest finite value in the volume, and say in the log that non-finite values were left out of it. Maps with a finite maximum must keep their present thresholds.

The weak point is in saveRow, which works out the upper threshold just before it calls saveMap. For a row whose upperRule is UpperThreshold::timesLargest, it multiplies map.upperThreshold by volume.max() and hands the product on without looking at it. Volume::max is declared as the largest element, so a volume that holds positive infinity has infinity as its maximum. A positive scale factor leaves that infinite, and infinity is what saveMap receives as the upper threshold.

This can happen with real data. The row that uses timesLargest is the F map, with a lower threshold of 2.0 and a factor of 0.5. An F statistic is a ratio with a residual variance in the denominator, and that variance can be zero when a model reproduces a time course exactly. I have not checked how the voxel statistics treat that case, but they probably let the division yield infinity, or NaN for zero over zero. One such voxel is then enough to spoil the threshold for the whole map.

Take an F volume with the values 0, 3, 8 and infinity. Under the present lines volume.max() is infinity, the upper threshold is 0.5 times infinity, and the header gets infinity. Under the new lines the maximum is recognised as not finite, the largest finite value is 8, and the upper threshold becomes 4. With the values 0, 3 and 8 alone, both the present and the new lines give 4.

I keep volume.max() as the first step and only search the volume again when its result fails std::isfinite. The calculation for a finite maximum is therefore the same multiplication of the same two operands, and those maps keep their thresholds to the last bit. It also means that the usual map pays for one extra comparison and not for a second pass over its voxels. The second pass happens only for a volume whose threshold would otherwise be unusable.

Changing Volume::max itself to skip non-finite elements is the obvious alternative, but it is the wrong place. Its contract is the largest element, other code may rely on exactly that, and infinity really is the largest element of such a volume. Replacing the infinite voxels before the map is saved would be worse, because it would change the data the user gets. Only the header threshold needs a different basis, so the decision belongs next to the rule that computes it. The volume still goes to saveMap untouched.

NaN needs some thought, because every ordered comparison with it is false. If Volume::max starts from the first element and replaces it only when a later one is greater, which is probable, a NaN in first position would survive as the result. std::isfinite rejects NaN as well as both infinities, so that case takes the same fallback. The search itself tests std::isfinite on each element before comparing, so a NaN can never become its running maximum wherever it lies.

The search must also cope with negative values, since it cannot assume that the largest finite element is positive. Starting from 0.0 and comparing would wrongly report 0.0 for a volume whose finite values are all below zero. I therefore keep a found flag, so the first finite value is always accepted. If no element is finite, the result is 0.0, which matches what Volume::max documents for a volume without elements, and the upper threshold is then 0 instead of infinity or NaN.

A threshold that silently ignores part of the data could puzzle someone who looks at the map, so I want a log line in the fallback case. It names the map through map.switchName and says that the non-finite values are left out of the upper threshold. The wording holds even when no finite value exists. It appears only when the maximum is not finite, so maps with a finite maximum log nothing new. To write it, saveRow needs the log stream, which saveResultMap already has, so both of its calls pass log along. Some callers of saveRequestedMaps pass a null log, and logLine is already called with that pointer on the same route, so no extra check is needed.

I move the rule out of saveRow into a small function that returns the upper threshold, because it now has three outcomes: the fixed value, the scaled maximum and the scaled finite maximum. A conditional expression would no longer read well. Fixed rows return map.upperThreshold before the volume is examined, so the tSNR and R2adj maps are unaffected even when they hold infinities. The degrees of freedom, the lower threshold, the map type and the file name go to saveMap as they do today.

A test should save the F map from a volume containing 8 and one infinite voxel, and expect an upper threshold of 4, the extra log line, and the infinite voxel still infinite in the saved data. A second case should put NaN in the first voxel and expect the same threshold. A third should use only finite values and check that the threshold is still half the maximum with no additional log line. It is also worth saving a volume with no finite value at all and expecting 0, because that pins down the fallback's starting value.

@@ -3,9 +3,14 @@
  * runs saved as new FMR/STC pairs, and the switched-on maps. readOutputSwitches fills the flags
  * that saveRequestedMaps consults. cleanedRunPath and cleanedCoursesPath derive the names under
  * which saveResiduals' output appears, so plannedOutputPaths can predict them. Each map's degrees
- * of freedom decide whether it is saved or only logged.
+ * of freedom decide whether it is saved or only logged. An upper threshold that scales with the
+ * map's largest value falls back to the largest finite one, so that an infinite F value does not
+ * make the threshold infinite.
  */
 #include "quorvex/ResultOutput.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "plugin/HostCalls.h"
 #include "quorvex/LogLine.h"
@@ -51,12 +56,46 @@
 
 namespace {
 
+// The largest element that is neither infinite nor NaN; 0.0 when there is none, as Volume::max
+// gives for a volume without elements.
+float largestFiniteValue(const Volume& volume) {
+    bool found = false;
+    float largest = 0.0f;
+    for (int32_t i = 0; i < volume.count(); ++i) {
+        const float value = volume[i];
+        // The first finite value is always taken, so that a volume of negative values does not
+        // end up with the initial 0.0.
+        if (std::isfinite(value) && (!found || value > largest)) {
+            largest = value;
+            found = true;
+        }
+    }
+    return largest;
+}
+
+// The upper threshold for the map's header, by the row's rule.
+float upperThresholdFor(std::ostream* log, const ResultMap& map, const Volume& volume) {
+    // Any rule but timesLargest uses the threshold as it stands.
+    if (map.upperRule != UpperThreshold::timesLargest) {
+        return map.upperThreshold;
+    }
+    // timesLargest scales the threshold by the volume's largest value: 0.5 with a maximum of 8
+    // gives an upper threshold of 4.
+    const float largest = volume.max();
+    if (std::isfinite(largest)) {
+        return map.upperThreshold * largest;
+    }
+    // A perfectly fitted voxel can have an infinite F. Scaling that would give a threshold no
+    // display can use, so the finite values decide; the volume itself is saved as it is.
+    logLine(log, std::string(">  ") + map.switchName +
+                     " holds values that are not finite; they are left out of its upper threshold");
+    return map.upperThreshold * largestFiniteValue(volume);
+}
+
 // One map's volume through saveMap, with the row's header fields.
-void saveRow(const ResultMap& map, const Volume& volume, const MapDegreesOfFreedom& df, const std::string& fileName) {
-    // timesLargest scales the threshold by the volume's largest value: 0.5 with a maximum of 8
-    // gives an upper threshold of 4. Any other rule uses the threshold as it stands.
-    const float upper =
-        map.upperRule == UpperThreshold::timesLargest ? map.upperThreshold * volume.max() : map.upperThreshold;
+void saveRow(std::ostream* log, const ResultMap& map, const Volume& volume, const MapDegreesOfFreedom& df,
+             const std::string& fileName) {
+    const float upper = upperThresholdFor(log, map, volume);
     saveMap(volume, map.mapType, map.lowerThreshold, upper, df.df1, df.df2, fileName);
 }
 
@@ -75,11 +114,11 @@
     // A map either points at a volume already held in results (stored) or builds one from them
     // (formed). The formed one is kept in a local so that it outlives saveRow.
     if (map.values.stored != nullptr) {
-        saveRow(map, *map.values.stored(results), df, fileName);
+        saveRow(log, map, *map.values.stored(results), df, fileName);
         return;
     }
     const Volume formed = map.values.formed(results);
-    saveRow(map, formed, df, fileName);
+    saveRow(log, map, formed, df, fileName);
 }
 
 } // namespace
